The damaged-image test for the configuration summary spoils nine parts of one image and prints it once, so a crash or failed check does not say which section is at fault. Two of the damages never reach the printer. The DHCP count without an array is overwritten before printing, and the spoiled PPP record sits in an image without a PPP interface. Each kind of damage should be tested alone, both of these should really be printed, and the combined case should stay. Damaged images should also go through the plain text form. Images should be released even when an assertion ends a test early.

SurvivesADamagedImage builds one image with config_init, spoils the network information, PPP, RIP, the accounts, DHCP, the DNS server, the VPNs, an address object and an outbound rule, and then calls summary_write once. Four checks look at the result: two for the network information and two for the DHCP exclusions. If the printer reads past an array, the run stops inside that single call, and the test name only says that some damage was not survived.

Reading the statements in order shows a worse problem. The test sets image.dhcps.count to 5 with the remark that no array stands behind the count. Further down it points image.dhcps.subnets at a local subnet and sets the count to 1, still before the capture. The printer therefore receives a count of 1 with a valid array, and the case of a count of 5 with a null pointer is never printed.

PPP has a similar gap. The test for a fresh configuration says that without a PPP interface there is no PPP section. The damaged test fills the whole netinfo record with the letter N, so the option word of each interface becomes 0x4e4e4e4e. Its lowest bit is 0, which is the bit of IFACE_OPT_PPP, and no interface is named PPP either. The 0x7f bytes in image.ppp are written, but the summary most likely never reaches the printer that would read them.

Both gaps come from putting everything into one image, where one damage can hide another. Adding more statements to the same function would keep that risk. I want one small function per damage, tests that apply one of them to an otherwise valid image, and a last test that applies them together, because the combination is what exists today and I do not want to lose it.

With nine or so tests, the three lines that fix the settings, declare the image and initialise it would be repeated in each, and so would config_free. SummaryImage already has the right shape for this: a member image, a TearDown that frees it and a summary function that captures the text. I move those parts into a base fixture, SummaryFresh, which holds the image as config_init leaves it. SummaryImage derives from it and only adds its sample values.

The two other plain tests then fit the base fixture as well. AnswersTheStreamState has ASSERT_NE checks on its streams, and a failing one returns from the test body before the config_free at the end, so the image leaks. TearDown runs after a failed assertion too, which settles this without any extra care in the test. The page check of the fresh configuration becomes a plain call of summary.

I do not name the base fixture Summary, although that would keep the present test names. GoogleTest requires all tests of one suite name in a program to use the same fixture class, and another test source linked into the same program may well use TEST with the suite name Summary. SummaryFresh and SummaryDamaged avoid that clash. The cost is that the fresh configuration and stream tests change their suite name, so a filter of Summary.* no longer selects them, while Summary* still does.

Most of the damages have no check today beyond the return value of 1. I want one that holds for any damage without guessing at a section's exact lines. The headings are suitable: the damage should not stop the summary from going through its sections, and stored text is escaped, so it cannot imitate a heading. The loop that collects heading lines already exists in the fresh configuration test, so I turn it into headings_of. The damaged fixture records the headings of the valid image in SetUp and compares them after the damage.

PPP needs one exception, because adding the interface also adds a section. That test adds a PPP interface first, takes the headings again and checks that they are longer than before. This check shows that the section really is printed, which is exactly what is missing now. Only then is the record filled with 0x7f and printed. If somebody later changes the condition for the section, the test fails instead of silently testing nothing.

For the missing DHCP array, I switch the service on, print the image with its count of 0, set the count to 5 and expect the same text. A count with no array behind it should read as an empty list, and the printer probably treats it so already. As an example, today the printer gets count 1 and a subnet whose exclusion_count is 50. In the new test it gets count 5 and a null subnets pointer, and the page has to equal the one for count 0. An assertion that the pointer is null comes first, so that the case cannot change its meaning unnoticed.

The exclusion case keeps its two checks: the line for exclusion 5 is present and no line for exclusion 6 appears, although exclusion_count is 50. The present test lends the image a subnet from the stack and has to take it back before config_free. I use calloc_array instead, as the sample image does for its own subnet, so the image owns the memory and TearDown releases it. The order of clean-up statements then no longer matters.

The DNS server and the VPNs also have counts without arrays. I check their pointers for null as well and compare only the headings there, because I do not want to fix more of their output than this test has a reason to know. The DNS server is switched on, so that a disabled service cannot be a reason to skip its lists. Their counts stay in place until TearDown, as they do now, so config_free still has to cope with them.

The plain text form is never given a damaged image at present. It probably runs through the same section printers with another html_out, so one more call of summary with plain set is cheap, and its return value is checked by the same function. I ask only that the text is not empty, because the exact relation between the two forms has its own test on a valid image.

The combined test keeps the name SurvivesADamagedImage and all four text checks. The checks for the network information and the exclusions move into two small functions, so that the single and the combined tests cannot drift apart. The golden text for the sample image needs no change, since SummaryImage still runs fix_settings and config_init, in that order, before its own values. The comment above the setters speaks of several callers, and it has to say that the base fixture is now the one that runs them.

@@ -18,8 +18,8 @@
 // goldens do not depend on the library's placeholders.
 void fix_settings()
 {
-    // The setters take no image, so the values outlive any one test. The callers here run this
-    // before config_init, so that defaults filled in by that call can already draw on these names.
+    // The setters take no image, so the values outlive any one test. SummaryFresh runs this before
+    // config_init, so that defaults filled in by that call can already draw on these names.
     contact_set_default_support_email("summaries@vendor.test");
     eproxy_set_default_mail_server("smtp.vendor.test");
     const char* maps[] = {"rbl.vendor.test", "dul.vendor.test", "relays1.vendor.test", "relays2.vendor.test"};
@@ -40,9 +40,45 @@
     return static_cast<T*>(std::calloc(static_cast<size_t>(count), sizeof(T)));
 }
 
+// The heading lines of a page, in order. Some headings have a line break between the opening tag
+// and the title, as AUTHORIZATION does, so the two tags lie on different lines. Looking for either
+// one keeps both lines.
+std::string headings_of(const std::string& page)
+{
+    std::string headings;
+    for (const std::string& line : split_lines(page))
+        if (line.find("<FONT") != std::string::npos || line.find("</B></FONT>") != std::string::npos)
+            headings += line + "\n";
+    return headings;
+}
+
+// A configuration as config_init leaves it; the other fixtures start from it.
+class SummaryFresh : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        fix_settings();
+        config_init(&image);
+    }
+
+    // Releases the arrays the fixtures and the tests have hung into the image, also after a failed
+    // assertion. A test must therefore not leave a pointer to a local array in it.
+    void TearDown() override { config_free(&image); }
+
+    // Writes the image as it stands at the call, so a test changes the image first and then asks
+    // for the text. A return value other than 1 is recorded as a failure, but the text captured so
+    // far still comes back for comparison.
+    std::string summary(bool plain = false)
+    {
+        return capture([&](html_out* o) { EXPECT_EQ(summary_write(o, &image), 1); }, plain);
+    }
+
+    config_image image{};
+};
+
 // A configuration with something in every section, PPP in use, the
 // defaults elsewhere.
-class SummaryImage : public ::testing::Test {
+class SummaryImage : public SummaryFresh {
 protected:
     // Lays the sample values over what config_init has set up, so config_init must come first. Two
     // kinds of list are filled: those with a bare pointer and count get an array from calloc_array
@@ -50,8 +86,7 @@
     // fixed.htm depends on these values, so a change here needs the golden file changed as well.
     void SetUp() override
     {
-        fix_settings();
-        config_init(&image);
+        SummaryFresh::SetUp();
         netinfo_rec& n = image.netinfo;
         set_text(n.host_name, "gate");
         // This address is stored but does not show up as the default route: with a PPP interface
@@ -207,20 +242,6 @@
 
         *append_entry(image.maps) = {object("SERVERS"), ip4(192, 0, 2, 12)};
     }
-
-    // Releases the arrays SetUp and the tests have hung into the image. A test of this fixture
-    // must therefore not leave a pointer to a local array in it.
-    void TearDown() override { config_free(&image); }
-
-    // Writes the image as it stands at the call, so a test changes the image first and then asks
-    // for the text. A return value other than 1 is recorded as a failure, but the text captured so
-    // far still comes back for comparison.
-    std::string summary(bool plain = false)
-    {
-        return capture([&](html_out* o) { EXPECT_EQ(summary_write(o, &image), 1); }, plain);
-    }
-
-    config_image image{};
 };
 
 // The page without its markup and entities: what the plain text must be.
@@ -420,18 +441,9 @@
             << page.substr(at, 20);
 }
 
-TEST(Summary, FreshConfigurationHasEveryHeadingInOrder)
-{
-    fix_settings();
-    config_image image{};
-    config_init(&image);
-    const std::string page = capture([&](html_out* o) { EXPECT_EQ(summary_write(o, &image), 1); });
-    std::string headings;
-    // Some headings have a line break between the opening tag and the title, as AUTHORIZATION
-    // does, so the two tags lie on different lines. Looking for either one keeps both lines.
-    for (const std::string& line : split_lines(page))
-        if (line.find("<FONT") != std::string::npos || line.find("</B></FONT>") != std::string::npos)
-            headings += line + "\n";
+TEST_F(SummaryFresh, FreshConfigurationHasEveryHeadingInOrder)
+{
+    const std::string page = summary();
     // Without a PPP interface there is no PPP section.
     EXPECT_TEXT(R"(<FONT SIZE=+2><B>BASIC CONFIGURATION</B></FONT>
 <FONT SIZE=+1><B>  DNS</B></FONT>
@@ -474,17 +486,13 @@
 <FONT SIZE=+1><B>  STATIC ADDRESS MAPPINGS</B></FONT>
 <FONT SIZE=+1><B>  TIMEOUTS</B></FONT>
 )",
-                headings);
+                headings_of(page));
     // A DNS client with neither name server in use is disabled.
     EXPECT_NE(page.find("<FONT SIZE=+1><B>  DNS</B></FONT>\n    disabled\n\n"), std::string::npos);
-    config_free(&image);
-}
-
-TEST(Summary, AnswersTheStreamState)
-{
-    fix_settings();
-    config_image image{};
-    config_init(&image);
+}
+
+TEST_F(SummaryFresh, AnswersTheStreamState)
+{
     FILE* ok = std::tmpfile();
     ASSERT_NE(ok, nullptr);
     EXPECT_EQ(summary_print(ok, &image), 1);
@@ -510,59 +518,192 @@
     // errno is read right after the call that sets it; another library call in between could
     // change it.
     EXPECT_EQ(errno, EINVAL);
-    config_free(&image);
-}
-
-TEST(Summary, SurvivesADamagedImage)
-{
-    // Counts past their arrays, arrays missing, texts without terminators:
-    // what a damaged file can leave in an image.
-    fix_settings();
-    // config_init comes first, so that the parts not damaged below are valid and the summary can
-    // run through to its end.
-    config_image image{};
-    config_init(&image);
+}
+
+// Counts past their arrays, arrays missing, texts without terminators: what a damaged file can
+// leave in an image. Each damage_ function spoils one section and leaves the rest valid, so that a
+// test can take one of them alone and a failure names the section.
+class SummaryDamaged : public SummaryFresh {
+protected:
+    void SetUp() override
+    {
+        SummaryFresh::SetUp();
+        sound_headings = headings_of(summary());
+    }
+
     // The fill leaves no terminator in any text of the record, and it also covers the counts. They
     // are therefore set after it: one far beyond the array, one below zero.
-    std::memset(&image.netinfo, 'N', sizeof image.netinfo);
-    image.netinfo.interface_count = 1000;
-    image.netinfo.nic_count = -3;
-    std::memset(&image.ppp, 0x7f, sizeof image.ppp);
-    std::memset(&image.rip, 0x41, sizeof image.rip);
-    // Set after the fill, which would overwrite it. The option word is set next for the same
-    // reason, so that RIP counts as enabled.
-    image.rip.count = 99;
-    image.rip.options = RIP_OPT_ENABLED;
-    image.password.count = 1 << 30;
-    std::memset(image.password.accounts, 'U', sizeof image.password.accounts);
-    image.dhcps.count = 5;    // no arrays behind these counts
-    image.dnss.domain_count = 7;
-    image.dnss.network_count = 3;
-    image.vpns.count = 2;
-    objaddr_rec& any = image.objaddr.entries[0];
-    any.member_count = 1 << 20;
-    filter_rec* rule = append_entry(image.outbound_filters);
+    void damage_netinfo()
+    {
+        std::memset(&image.netinfo, 'N', sizeof image.netinfo);
+        image.netinfo.interface_count = 1000;
+        image.netinfo.nic_count = -3;
+    }
+
+    void damage_ppp() { std::memset(&image.ppp, 0x7f, sizeof image.ppp); }
+
+    // Count and option word are set after the fill, which would overwrite them. The option makes
+    // RIP count as enabled.
+    void damage_rip()
+    {
+        std::memset(&image.rip, 0x41, sizeof image.rip);
+        image.rip.count = 99;
+        image.rip.options = RIP_OPT_ENABLED;
+    }
+
+    void damage_accounts()
+    {
+        image.password.count = 1 << 30;
+        std::memset(image.password.accounts, 'U', sizeof image.password.accounts);
+    }
+
+    // One valid subnet, owned by the image, that claims more exclusions than it has room for.
+    void damage_exclusions()
+    {
+        image.dhcps.subnets = calloc_array<dhcps_subnet_rec>(1);
+        image.dhcps.subnets[0].exclusion_count = 50;
+        image.dhcps.count = 1;
+    }
+
+    // Counts without arrays. They stay in place, so config_free has to cope with them too.
+    void damage_dns_server()
+    {
+        ASSERT_EQ(image.dnss.networks, nullptr);
+        ASSERT_EQ(image.dnss.domains, nullptr);
+        image.dnss.services = DNSS_SVC_ENABLED;
+        image.dnss.network_count = 3;
+        image.dnss.domain_count = 7;
+    }
+
+    void damage_vpns()
+    {
+        ASSERT_EQ(image.vpns.entries, nullptr);
+        image.vpns.count = 2;
+    }
+
+    void damage_object() { image.objaddr.entries[0].member_count = 1 << 20; }
+
     // The size is that of one entry, so the fill stays inside the rule just appended and leaves
     // the list itself intact.
-    std::memset(rule, 0xff, sizeof *rule);   // every bit, every count at its most
-    dhcps_subnet_rec subnet{};
-    subnet.exclusion_count = 50;
-    // The subnet lives on the stack and is only lent to the image for the printing.
-    image.dhcps.subnets = &subnet;
-    image.dhcps.count = 1;
-
-    const std::string page = capture([&](html_out* o) { EXPECT_EQ(summary_write(o, &image), 1); });
-    EXPECT_NE(page.find("     " + std::string(19, 'N') + "  "), std::string::npos);   // 20 interfaces, cut to 19
-    // The line break straight after the 52nd letter shows that the name ends there, although the
-    // bytes that follow it in the record are filled as well.
-    EXPECT_NE(page.find("                   Hostname: " + std::string(52, 'N') + "\n"), std::string::npos);
-    EXPECT_NE(page.find("                      :  5  0.0.0.0"), std::string::npos);   // five exclusions at most
-    EXPECT_EQ(page.find("                      :  6  "), std::string::npos);
-    // The borrowed subnet is taken out first, since config_free must not release a stack variable.
-    // The other damaged counts stay in place, so config_free has to cope with them too.
-    image.dhcps.subnets = nullptr;
+    void damage_rule()
+    {
+        filter_rec* rule = append_entry(image.outbound_filters);
+        std::memset(rule, 0xff, sizeof *rule);   // every bit, every count at its most
+    }
+
+    // The page of the damaged image. Both forms must run through to the end, and the page must
+    // still have the headings of the valid image.
+    std::string damaged_summary()
+    {
+        EXPECT_FALSE(summary(true).empty());
+        const std::string page = summary();
+        EXPECT_TEXT(sound_headings, headings_of(page));
+        return page;
+    }
+
+    void check_netinfo(const std::string& page)
+    {
+        EXPECT_NE(page.find("     " + std::string(19, 'N') + "  "), std::string::npos);   // 20 interfaces, cut to 19
+        // The line break straight after the 52nd letter shows that the name ends there, although
+        // the bytes that follow it in the record are filled as well.
+        EXPECT_NE(page.find("                   Hostname: " + std::string(52, 'N') + "\n"), std::string::npos);
+    }
+
+    void check_exclusions(const std::string& page)
+    {
+        EXPECT_NE(page.find("                      :  5  0.0.0.0"), std::string::npos);   // five exclusions at most
+        EXPECT_EQ(page.find("                      :  6  "), std::string::npos);
+    }
+
+    std::string sound_headings;
+};
+
+TEST_F(SummaryDamaged, NetworkInformation)
+{
+    damage_netinfo();
+    check_netinfo(damaged_summary());
+}
+
+TEST_F(SummaryDamaged, Ppp)
+{
+    // The section is printed only with a PPP interface, which a fresh configuration lacks. The
+    // longer list of headings shows that the damaged record is really read.
+    const size_t without_ppp = sound_headings.size();
+    add_iface(image.netinfo, "PPP", 1, 0, 0, IFACE_OPT_PPP, "");
+    sound_headings = headings_of(summary());
+    EXPECT_GT(sound_headings.size(), without_ppp);
+    damage_ppp();
+    damaged_summary();
+}
+
+TEST_F(SummaryDamaged, Rip)
+{
+    damage_rip();
+    damaged_summary();
+}
+
+TEST_F(SummaryDamaged, Accounts)
+{
+    damage_accounts();
+    damaged_summary();
+}
+
+TEST_F(SummaryDamaged, DhcpCountWithoutArrayIsAnEmptyList)
+{
+    ASSERT_EQ(image.dhcps.subnets, nullptr);
+    image.dhcps.services = DHCPS_SVC_ENABLED;
     image.dhcps.count = 0;
-    config_free(&image);
+    const std::string empty = summary();
+    image.dhcps.count = 5;
+    EXPECT_TEXT(empty, damaged_summary());
+}
+
+TEST_F(SummaryDamaged, DhcpExclusions)
+{
+    damage_exclusions();
+    check_exclusions(damaged_summary());
+}
+
+TEST_F(SummaryDamaged, DnsServerCountsWithoutArrays)
+{
+    ASSERT_NO_FATAL_FAILURE(damage_dns_server());
+    damaged_summary();
+}
+
+TEST_F(SummaryDamaged, VpnCountWithoutArray)
+{
+    ASSERT_NO_FATAL_FAILURE(damage_vpns());
+    damaged_summary();
+}
+
+TEST_F(SummaryDamaged, AddressObjectMembers)
+{
+    damage_object();
+    damaged_summary();
+}
+
+TEST_F(SummaryDamaged, OutboundRule)
+{
+    damage_rule();
+    damaged_summary();
+}
+
+// All of it together. The filled interface table has no PPP interface, so the PPP record is
+// damaged here but its section is left to the test above.
+TEST_F(SummaryDamaged, SurvivesADamagedImage)
+{
+    damage_netinfo();
+    damage_ppp();
+    damage_rip();
+    damage_accounts();
+    damage_exclusions();
+    ASSERT_NO_FATAL_FAILURE(damage_dns_server());
+    ASSERT_NO_FATAL_FAILURE(damage_vpns());
+    damage_object();
+    damage_rule();
+    const std::string page = damaged_summary();
+    check_netinfo(page);
+    check_exclusions(page);
 }
 
 }  // namespace
